When a preset name or a flash message is too wide for the preset field, the drawing stops at the clip edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long names with the same beginning look like complete, identical names. A text that does not fit should be shortened at a whole character and end in an ellipsis, inside the room it has today, with the "*" staying where it is. Texts that fit must look as they do now, and `shown()` must keep returning the full text.

The field draws whatever `shown()` returns, starting at `rect.x + g + TEXT_GAP`, and relies entirely on `clip` to stop it at `text_end`. The text is never measured, so the drawing code does not know whether it fits. When it does not, the clip rectangle cuts it at a fixed x coordinate, wherever that falls within a glyph. The result is a sliver of a letter at best, and at worst a clean-looking name that is simply wrong.

The comment in `draw` gives a concrete geometry: in a field 100 wide starting at 0, a modified preset's name is clipped to 16 to 76. With `TEXT_GAP` at 2 the pen starts at 18, so the name really has 58 logical pixels. Assume for illustration that every character of "Evening Strings" advances 6 and the ellipsis advances 8. The name is then 90 wide, and today the user sees "Evening S" plus about two thirds of the "t". With the new lines "Evening S" and the ellipsis would need 62, which is too much. The eight characters "Evening " and the ellipsis need at most 56, so the field shows "Evening…" with the space before the cut dropped. Without the mark the text runs to 84, the room is 66, and the same name becomes "Evening S…".

I do the shortening in `draw` and leave `shown()` alone. The tests compare `shown()` with full strings such as "Saved “Pad”", and its header describes it as the flash text, else the name, else "Init". It also has no rectangle and no transform, so it could not know the room anyway. `update` has the same limitation, which rules out storing a shortened copy there. Measuring at draw time means the result always matches the rectangle and the scale being drawn.

For measuring I use `Text::width`, which takes the logical size and the scale and gives logical pixels, so it compares directly with `text_end - text_start`. It goes through the same borrow that `draw` already holds for drawing. That matters because `Lettering::text()` must not be called again while a borrow is alive. `fit_text` therefore takes a predicate instead of fetching the glyph cache itself, which also leaves it free of any knowledge of fonts.

To find the cut I bisect over the byte length instead of dropping one character at a time. A flash message can carry an error text and be fairly long, and each measurement walks the whole candidate, so bisection keeps the number of measurements small on every draw. Kerning could make the width dip slightly as a character is added, so the result might in rare cases be a character shorter than the best possible. It is still always a candidate that was measured and fits, or the bare ellipsis, which has been measured as well.

Names are UTF-8, so a byte count can land inside a character. `character_start` steps back over continuation bytes, and `cut_text` uses it for each candidate, so a two-byte "é" is either kept whole or dropped whole. This works on code points only: a letter followed by a separate combining accent can still lose the accent. I accept that for a one-line label, since the text engine itself draws character by character.

Very narrow fields need a decision. If not even the ellipsis fits, replacing the name with a clipped ellipsis would tell the user less than the first letters do. In that case `fit_text` returns the text unchanged and the clip cuts it as it does today. The same branch catches a room that is zero, negative or NaN, because the comparison with the ellipsis width is then false. The clip rectangle stays in place for this case and as a guard for ink that reaches past its advance.

The ellipsis character is probably in the compiled-in font, but a missing glyph would put a box at the end of every shortened name. `glyph_index` returns 0 for a character the font lacks, so I check it and fall back to three full stops. The face is now needed for the metrics, the style, the measuring and this check, so I name it once as a local reference. The mark keeps its own clip and still starts at `text_end`.

A test should draw a short name and confirm the pixels match those of the present drawing, since a text that fits goes to `draw_clipped` unchanged. It should then draw two long names that differ only far beyond the cut and expect identical output with no ink of the name right of `text_end`. A name with multi-byte characters around the cut, a long flash message, and a field too narrow for the ellipsis are the other cases to pin down. One limit is worth knowing: the advance of the last glyph includes its side bearing, so a name that overflows by a fraction of a pixel is shortened even though its ink might just have fitted.

@@ -1,9 +1,15 @@
 /*
  * Draws a preset's name between two arrows from a copy of the session's state. Update refreshes
  * that copy and reports whether it changed, and draw reads only the copy, so a session change
- * shows once update has run.
+ * shows once update has run. A text wider than its room is drawn shortened, with an ellipsis at
+ * its end; shown() still gives the whole text.
  */
 #include "editor/preset_field.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/numeric.h"
 #include "editor/editor_state.h"
@@ -19,6 +25,42 @@
 constexpr float TEXT_GAP = 2;        // between the left arrow and the text
 constexpr float MODIFIED_MARK = 8;   // the "*" sits in this width just left of the right arrow
 constexpr float ARROW_STROKE = 1.2f;
+constexpr char32_t ELLIPSIS = U'\u2026';
+constexpr std::string_view ELLIPSIS_TEXT = "\u2026";
+constexpr std::string_view FULL_STOPS = "...";  // for a face without the ellipsis character
+
+// Where the UTF-8 character holding the byte at `at` starts; the end of the words stays the end.
+std::size_t character_start(std::string_view words, std::size_t at) {
+  while (at > 0 && at < words.size() && (static_cast<unsigned char>(words[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The whole characters within the first `bytes` bytes, without spaces before the cut, then the
+// ending.
+std::string cut_text(std::string_view words, std::size_t bytes, std::string_view ending) {
+  std::string_view kept = words.substr(0, character_start(words, bytes));
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  return std::string(kept).append(ending);
+}
+
+// The words themselves when they fit, else as much of them as fits together with the ending. Where
+// not even the ending fits, the words come back whole and the clip cuts them.
+template <class Fits>
+std::string fit_text(std::string_view words, std::string_view ending, const Fits& fits) {
+  if (fits(words) || !fits(ending)) return std::string(words);
+  // Bisects the kept length: a cut at low fits, a cut beyond high does not.
+  std::size_t low = 0;
+  std::size_t high = words.size();
+  while (low < high) {
+    const std::size_t middle = high - (high - low) / 2;
+    if (fits(cut_text(words, middle, ending))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return cut_text(words, low, ending);
+}
 
 }  // namespace
 
@@ -66,19 +108,26 @@
   preset_arrow(target, transform, ink, {rect.x + g / 2, middle}, -1);
   preset_arrow(target, transform, ink, {right - g / 2, middle}, 1);
 
-  const LineMetrics metrics = lettering_->face().line_metrics(TEXT_SIZE);
+  const Face& face = lettering_->face();
+  const LineMetrics metrics = face.line_metrics(TEXT_SIZE);
   // Centres the line on the middle, with descent negative: ascent 10 and descent -3 put the
   // baseline 3.5 below it.
   const float baseline = middle + (metrics.ascent + metrics.descent) / 2;
-  const TextStyle style{&lettering_->face(), ink, TEXT_SIZE};
+  const TextStyle style{&face, ink, TEXT_SIZE};
   const bool mark = !text_.flash && modified_;
-  // The mark's room is taken from the name, so a long name is cut before it. In a field 100 wide
-  // starting at 0, the name is clipped to 16 to 76 and the mark to 76 to 84. A flash message hides
-  // the mark and gets the full width.
+  // The mark's room is taken from the name, so a long name is shortened to end before it. In a
+  // field 100 wide starting at 0, the name starts at 18 and is clipped to 16 to 76, and the mark
+  // to 76 to 84. A flash message hides the mark and gets the full width.
+  const float text_start = rect.x + g + TEXT_GAP;
   const float text_end = right - g - (mark ? MODIFIED_MARK : 0);
   const TextClip clip{rect.x + g, rect.y, text_end, rect.y + rect.height};
   auto text = lettering_->text();
-  text->draw_clipped(target, shown(), style, transform, rect.x + g + TEXT_GAP, baseline, clip);
+  const float scale = static_cast<float>(transform.xx);
+  const auto fits = [&](std::string_view words) {
+    return text->width(face, words, TEXT_SIZE, scale) <= text_end - text_start;
+  };
+  const std::string_view ending = face.glyph_index(ELLIPSIS) != 0 ? ELLIPSIS_TEXT : FULL_STOPS;
+  text->draw_clipped(target, fit_text(shown(), ending, fits), style, transform, text_start, baseline, clip);
   if (mark) {
     const TextClip mark_clip{text_end, rect.y, right - g, rect.y + rect.height};
     text->draw_clipped(target, "*", style, transform, text_end, baseline, mark_clip);
